In the MIDI Port Setup editor, each driver that offers the time-stamp value gets a check box labelled with its device name. When two drivers have the same device name, for example two interfaces of one model, their boxes carry identical text, and the user cannot tell which box is which or refer to one of them. Drivers that share a device name should be told apart by a number in the label, counted in the order the boxes appear. A driver whose name occurs once should keep the label it has today, and translated label texts must keep working.

The check boxes come from a loop in `createEditor` that walks `owners` and formats `port_setup::text(kTimestampLabel)` with `owner->getDeviceName()`. The device name is the only thing in the label that varies from one driver to another. `timestampOwners` removes duplicates by pointer: its `std::find` compares `PDevice*` values, so two separate devices that happen to have the same name both stay in the list. Each then gets its own box, bound to its own `useSystemTimestamp` value, under exactly the same text.

Take three owners named "USB MIDI", "USB MIDI" and "Stage Piano". With the untranslated label, the present loop shows "Use System Timestamp for 'USB MIDI' Inputs" twice, followed by "Use System Timestamp for 'Stage Piano' Inputs". After the change, the first two read "Use System Timestamp for 'USB MIDI (1)' Inputs" and "Use System Timestamp for 'USB MIDI (2)' Inputs", while the third is unchanged. A single "USB MIDI" on its own also keeps its plain label, because a number there would only raise the question of where the other one is.

I want the number to be part of the name that is inserted into the label, not something appended to the finished label. The label text is a translated format with one `%s`, and another language may place the name anywhere in the sentence. Passing "USB MIDI (2)" as that argument leaves the translation key and its single placeholder untouched, so existing translations continue to work. A second format with an extra placeholder would need a new translation for each language and a constant in the header, which is more than this problem calls for.

The numbering needs to know all the names before the first label is made, because the first "USB MIDI" must already be recognised as a shared name. That is why I prefer a small helper, `timestampNames`, which copies the device names into strings, counts how often each occurs, and derives a driver's number from the equal names before it. Doing this inside the loop would mix the counting with the layout arithmetic. Changing `timestampOwners` itself is not an option, because it returns devices and tests rely on that result.

The numbers follow the order of `owners`, which is the order of the registered ports. That is useful beyond the boxes themselves, since `PPortSetupDef` documents that its rows are sorted by device name and direction, with equal ones in the order they were registered. For drivers of one name, the numbers therefore probably match the order of their rows in the table above, at least where their ports register in a similar pattern. Since the labels now depend on that order, the comment in `timestampOwners` should say so.

Some edge cases remain as they are. The comparison is exact, so names that differ only in case are not numbered, but they already look different. The label buffer still cuts text beyond 255 characters, so a name of about 230 characters could lose its number. I accept that, because the box is too narrow to show such a label in full anyway. A device that is literally called "USB MIDI (1)" could still coincide with a numbered label, which seems too unlikely to justify more code.

Nothing else in the editor has to move. The boxes keep their rectangles, their order and the value each is bound to, because the loop still advances `top` by the same step and still takes the value from the same owner. The loop does need an index instead of a range over the devices, so that the name and the device at one position stay together.

A test should register ports for two drivers that share a device name and one that does not, open the setup view, and check that the shared name appears with "(1)" and "(2)" in port order while the third label has no number. It should also check that toggling the second box changes the second driver's value, since a mismatch between names and devices is the mistake that would do real harm. A case with a single driver would pin down that its label stays plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the two MIDI setup devices and their views. At start-up an initializer puts one
  * PMidiPortSetupDevice into the studio; its editor joins a port table with a check box per driver
- * that offers the time-stamp value. PMidiDevice owns a proxy input and output, which start()
+ * that offers the time-stamp value; drivers of one device name are numbered in the labels.
+ * PMidiDevice owns a proxy input and output, which start()
  * connects to the stored hardware ports and stop() disconnects. Its view edits two placeholder
  * ports through menus, and update() carries each choice over to the device's own port, so that
  * both have the same partner.
@@ -9,7 +10,9 @@
 #include "host/PMidiPortSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "framework/core/CmStr.h"
 #include "framework/core/FInitializer.h"
@@ -51,6 +54,27 @@
   return filter;
 }
 
+// The names shown in the time-stamp labels, one per owner and in the owners' order. Drivers that
+// share a device name are numbered among themselves, "Name (1)" and "Name (2)"; a name that occurs
+// once is shown as it is.
+std::vector<std::string> timestampNames(const std::vector<PDevice*>& owners) {
+  std::vector<std::string> names;
+  names.reserve(owners.size());
+  for (PDevice* owner : owners) names.emplace_back(owner->getDeviceName());
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::count(names.begin(), names.end(), *name) == 1) {
+      shown.push_back(*name);
+      continue;
+    }
+    // The equal names before this one give its number, counted from 1.
+    const auto number = std::count(names.begin(), name, *name) + 1;
+    shown.push_back(*name + " (" + std::to_string(number) + ")");
+  }
+  return shown;
+}
+
 // The setup device joins the studio at start-up, not removable.
 bool addSetupDevice() {
   PStudio* studio = PStudio::instance();
@@ -125,7 +149,8 @@
     if (!owner || !owner->isKindOf("PDevice")) continue;
     auto* device = static_cast<PDevice*>(owner);
     // The linear search keeps the port order and lists a driver with several ports once; owners
-    // that are not devices were passed over above.
+    // that are not devices were passed over above. The editor numbers drivers of one name in this
+    // order.
     if (std::find(owners.begin(), owners.end(), device) != owners.end()) continue;
     if (device->findValue("useSystemTimestamp")) owners.push_back(device);
   }
@@ -146,14 +171,15 @@
                                 new PMidiPortMatrixDef(hardwareMidiPorts(), PStudio::instance()),
                                 PMidiPortMatrixDef::createColumns());
   view->addSubview(table);
+  const std::vector<std::string> names = timestampNames(owners);
   int32_t top = kSetupMargin + tableHeight + 4;
-  for (PDevice* owner : owners) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
     char label[256];
-    // The text serves as the format, so it must hold exactly one %s for the device name; snprintf
-    // cuts a label beyond 255 characters.
-    std::snprintf(label, sizeof label, port_setup::text(kTimestampLabel), owner->getDeviceName());
+    // The text serves as the format, so it must hold exactly one %s for the device name, which
+    // brings its number along when it has one; snprintf cuts a label beyond 255 characters.
+    std::snprintf(label, sizeof label, port_setup::text(kTimestampLabel), names[i].c_str());
     view->addSubview(new UCheckBox(URectCoords{kSetupMargin, top, width - kSetupMargin, top + kSetupRowHeight},
-                                   owner->findValue("useSystemTimestamp"), label));
+                                   owners[i]->findValue("useSystemTimestamp"), label));
     top += kSetupRowHeight + 4;
   }
   return view;
